The weld-view tests draw the column example at r 10 only. A joint is normally drawn coarser than that. A view that mixes up model millimetres and sheet centimetres could pass at r 10 and still be wrong at other scales.

Please check the beam-end, column-section and haunch weld views at 1:2 and 1:2.5 as well: where the weld strips lie and how wide the view is. At 1:2, also check the width of a row of three views and the space the end-plate view reserves with and without a head plate. Existing checks at r 10 stay as they are.

The fixture's Views helper passes a literal 10 as the scale argument of Draw_Sketch_Joint_Details, so each test that draws through it sees the views at r 10. By the drawing header, r is model mm per sheet cm, so r 10 is a drawing at 1:1. The comment at the head of the tests fixes the same number twice, once as "at r 10" and once in the width formula W·0.1 + 2.4.

That is a weak place to test from. At r 10, a factor written as 0.1 and one derived from r give the same numbers, so a fixed factor that slips into a view goes unnoticed. The same holds for a margin: 2.4 cm on the sheet and 24 model mm divided by r are both 2.4 at r 10. Only a second scale separates the two. The coarser scales also matter more in practice, because 1:2 and 1:2.5 are among the usual scales that the joint drawing falls back on when a drawing does not fit the page.

The smallest opening is an optional last parameter r on Views with the default 10. Existing calls then keep their meaning and their expectations. The alternative is to call Draw_Sketch_Joint_Details directly in the new tests, but that repeats the memory-stream wrapper and the fill arguments 16 and 43 in each of them. I also decide against looping the existing tests over several scales, because they check dimension texts and strip counts too, and those deserve their own decision at another scale. I want the new checks to be about geometry alone.

I choose r 20 and r 25 instead of something finer than 10. Both are realistic scales, and the strips stay clearly visible: a web strip 4·√2 mm wide is still about 0.23 cm at r 25. Much coarser values might run into a rule about very thin strips, and I do not want to guess at such a rule here.

For the beam-end view the expectation is simple. The model coordinates stay what they are at r 10, and the new calls hand r to Strip as its last argument so that the expected text is in sheet cm at that scale. The upper outer strip runs from y 15 - 6·√2 to y 15 over the full 150. Today its right edge is checked at 15 cm. At r 20 it must be at 7.5 cm, and at r 25 at 6 cm. I check one strip of each sort: outer upper, inner upper, outer lower and web. I also check that the r 10 text of the outer strip is absent, which makes a view that ignores r fail with a clear message.

The width follows from the same reading. At r 10 a plate of 150 gives 15 + 2.4 = 17.4 cm. If the 2.4 is room on the sheet, which is how the frame description in the header puts its margins, r 20 gives 7.5 + 2.4 = 9.9 cm and r 25 gives 6 + 2.4 = 8.4 cm. Were the margin scaled along with the model, r 20 would give 8.7 cm, and the check would catch it. I compare with a tolerance of 1e-9 because 150 / r plus a decimal margin need not agree to the last bit with the program's own order of operations.

The column-section view needs its own check, since its content is 300 wide and the plate sits centred in it, from 75 to 225. An offset that forgets the scale would shift the strips without changing their size. The outer strip, one inner strip and the web strip together pin down both the offset and the extent. The expected width is 300 / r + 2.4, which is 17.4 cm at r 20.

The haunch view is the one where the strip depths come from an angle. At 10° the outer leg is 6 / cos 50° and the inner one 6 / cos 40°, both in model mm. Dividing the finished coordinates by r must therefore be enough. I keep to the 10° haunch, where the outer weld is drawn, so that both legs are checked at each of the two scales.

Two existing tests get a short continuation. In the row of end plate, beam end and column, the views are 150, 150 and 300 wide, so r 20 must give 600 / 20 + 3 · 2.4 = 37.2 cm, which shows that each view brings its own fixed margin. For the end-plate view, the reserved height is 34.000 at r 10 without the head plate. At r 20 it becomes 310 / 20 + 3 = 18.500, and with the 20 thick head plate back in place it becomes 320 / 20 + 3 = 19.000.

Finally, the head comment must say that r 10 is the usual case and give the width as W / r + 2.4 for the others. Dimension texts at the coarser scales stay outside these checks. They should still name model sizes, but how labels are placed in tight spaces is a separate question that still has to be checked against the drawing code.

@@ -1,6 +1,7 @@
 // Weld views of the column example's side (IPE 300 on a 150 x 330 end plate projecting 15 at
 // both flanges, welds 6 / 4 / 6, HE 300 B column) at r 10, derived by hand: the views stand
-// in blocks of their own, W·0.1 + 2.4 cm each, the plate's upper edge at y 0.
+// in blocks of their own, W·0.1 + 2.4 cm each, the plate's upper edge at y 0. Where a test
+// names another r, the model sizes are the same and a view is W / r + 2.4 cm wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,10 @@
 class WeldViews : public ::testing::Test, public Joint_Fixture {
   protected:
     void SetUp() override { Column_Joint(); }
-    std::string Views(double *width, int flags) {
+    // r: model mm per sheet cm, 10 for a drawing at 1:1.
+    std::string Views(double *width, int flags, double r = 10) {
         return test_files::Written([&](FILE *list) {
-            *width = Draw_Sketch_Joint_Details(16, 43, &joint.geometry, 0, 0, 10, 0, nullptr, list,
+            *width = Draw_Sketch_Joint_Details(16, 43, &joint.geometry, 0, 0, r, 0, nullptr, list,
                                                flags, 0);
         });
     }
@@ -134,6 +136,22 @@
     EXPECT_FALSE(Contains(view, "nan"));
 }
 
+// The beam-end view at 1:2 and 1:2.5: the strips of the view at r 10 in model mm, divided by
+// the r asked for; the 2.4 cm beside the plate's 150 are sheet cm and do not scale.
+TEST_F(WeldViews, BeamEndViewAtCoarserScales) {
+    const double s = 6 * Root_2, s_w = 4 * Root_2;
+    for (double r : {20.0, 25.0}) {
+        double width = 0;
+        std::string view = Views(&width, 4, r);
+        EXPECT_NEAR(150 / r + 2.4, width, 1e-9) << r;
+        EXPECT_TRUE(Contains(view, Strip(0, 15 - s, 150, 15, r))) << r << view;
+        EXPECT_TRUE(Contains(view, Strip(0, 25.7, 56.45, 25.7 + s, r))) << r;
+        EXPECT_TRUE(Contains(view, Strip(0, 315, 150, 315 + s, r))) << r;
+        EXPECT_TRUE(Contains(view, Strip(78.55, 40.7, 78.55 + s_w, 289.3, r))) << r;
+        EXPECT_FALSE(Contains(view, Strip(0, 15 - s, 150, 15))) << r; // not the one at r 10
+    }
+}
+
 // The column-section view: the column's 300 across (the plate 150 alone on the second line),
 // along the plate 15 | 300 | 15 and 330; the upper weld's outer strip 6·√2 deep over the plate's
 // 150 and inner strips from the flange's inner face 15 + 19 beside web and root radius
@@ -156,6 +174,20 @@
     view = Views(&width, 4);
     EXPECT_FALSE(Contains(view, Strip(75 + 3.55, 40.7, 75 + 3.55 + 0.05 * Root_2, 289.3)));
     EXPECT_FALSE(Contains(view, "nan"));
+}
+
+// The column-section view at the same two scales: the plate's offset 75 in the column's 300
+// scales with the strips.
+TEST_F(WeldViews, ColumnSectionViewAtCoarserScales) {
+    const double s = 6 * Root_2, s_w = 4 * Root_2;
+    for (double r : {20.0, 25.0}) {
+        double width = 0;
+        std::string view = Views(&width, 16, r);
+        EXPECT_NEAR(300 / r + 2.4, width, 1e-9) << r;
+        EXPECT_TRUE(Contains(view, Strip(75, 15 - s, 225, 15, r))) << r << view;
+        EXPECT_TRUE(Contains(view, Strip(75, 34, 117.5, 34 + s, r))) << r;
+        EXPECT_TRUE(Contains(view, Strip(155.5, 61, 155.5 + s_w, 269, r))) << r;
+    }
 }
 
 // A plate that projects less than the upper weld's leg: the strips take the throat's width,
@@ -206,6 +238,21 @@
     }
 }
 
+// The haunch view at 10° at the same two scales: the legs 6 / cos 50° and 6 / cos 40° are
+// model mm like the faces they lie on.
+TEST_F(WeldViews, HaunchViewAtCoarserScales) {
+    Haunch(10);
+    const double face = 15 + 300 + 600 * std::tan(10 * M_PI / 180);
+    const double outer = 6 / std::cos(50 * M_PI / 180), inner = 6 / std::cos(40 * M_PI / 180);
+    for (double r : {20.0, 25.0}) {
+        double width = 0;
+        std::string view = Views(&width, 8, r);
+        EXPECT_NEAR(150 / r + 2.4, width, 1e-9) << r;
+        EXPECT_TRUE(Contains(view, Strip(0, face, 150, face + outer, r))) << r << view;
+        EXPECT_TRUE(Contains(view, Strip(0, face - 10.7 - inner, 56.45, face - 10.7, r))) << r;
+    }
+}
+
 // Without a haunch bit 8 draws nothing; the codes of the joint drawing lay the views side by
 // side: 14 = end plate, beam end, haunch; 22 = end plate, beam end, column.
 TEST_F(WeldViews, ViewsByCode) {
@@ -216,6 +263,8 @@
     view = Views(&width, 22);
     EXPECT_EQ(3, Count(view, " -1\n"));
     EXPECT_NEAR(3 * (15 + 2.4) - 15 + 30, width, 1e-9); // 150, 150 and 300 wide
+    Views(&width, 22, 20);
+    EXPECT_NEAR(600 / 20.0 + 3 * 2.4, width, 1e-9); // at 1:2 each keeps its 2.4 cm
     Haunch(10);
     view = Views(&width, 14);
     EXPECT_EQ(3, Count(view, " -1\n"));
@@ -263,6 +312,12 @@
     g->t_pz = 0;
     view = Views(&width, 2);
     EXPECT_TRUE(Contains(view, "#OLI reserveSpaceCM 34.000")) << view;
+    // At 1:2 the 3 cm stay: 310 / 20 + 3 = 18.5 cm, with the head plate 320 / 20 + 3 = 19 cm.
+    view = Views(&width, 2, 20);
+    EXPECT_TRUE(Contains(view, "#OLI reserveSpaceCM 18.500")) << view;
+    g->t_pz = 20;
+    view = Views(&width, 2, 20);
+    EXPECT_TRUE(Contains(view, "#OLI reserveSpaceCM 19.000")) << view;
 }
 
 // A welded splice's intermediate plate (200 x 340, projecting 20) stands in for the end plate:
